TestScp does not honour some of the behaviour it declares. With `answerWithoutIdentifier`, Pending C-FIND responses still carry a data set, and with `abortOnStore` a C-STORE is still answered. With `movePending` above zero, the final C-MOVE response drops `moveFailed`, `moveWarning` and `moveErrorComment`. The record's `proposed` and `maxPdus` stay empty. A test that uses any of these checks something other than what it says.

Make these settings take effect as described, and record what each association request proposes, including requests that are then refused. Behaviour with the default settings should stay as it is.

`TestScpBehaviour` and `TestScpRecord` are the contract that the network tests write against, and the scripted peer falls short of it in five places. Two settings, `answerWithoutIdentifier` and `abortOnStore`, have no effect in the handlers that should read them. The paced C-MOVE path ignores three values that the header promises for its final response. The record fields `proposed` and `maxPdus` are never filled. None of this fails loudly: a test sets a field, the peer behaves as if it had not, and the assertion then tests the wrong situation.

The record side comes first. The association hooks in `Impl` start with `notifyAssociationAcknowledge`, which only increments `associations`. By then the association has been accepted, so a refused one never gets there. The header says that the two fields cover every association request, so the acknowledge hook is too late. `DcmSCP` has an earlier hook, `notifyAssociationRequest`, which it calls with the request parameters before it decides on refusal. That is the right moment to record a proposal.

The hook also receives an action through which a subclass can ask for a refusal. I leave that action untouched, because the decision already lives in `checkCalledAETitleAccepted`, and a second place that refuses would only blur the reject reason. I also call the base implementation first, so that whatever DCMTK does there by default still happens. The hook's only new effect is to append to the record through `Update`, as the other hooks do.

Reading the proposal means walking the presentation contexts. `ASC_countPresentationContexts` and `ASC_getPresentationContext` do this, and each context holds its abstract syntax and an array of proposed transfer syntaxes. Both functions take a non-const pointer, while the hook gives a const reference, so a `const_cast` is needed. It is harmless, because the parameters belong to a live, non-const association and these calls only look values up. I put this in a free function beside `ToWire`, since it does the same kind of job: it turns a DCMTK structure into plain values for the record.

As an example, take a request with one presentation context for the Study Root FIND model that proposes Explicit and Implicit Little Endian, from a peer whose maximum PDU is 16384. Today `proposed` and `maxPdus` are both empty afterwards. With the hook, `proposed` holds two pairs, both with the FIND model as the first member and one transfer syntax each as the second, and `maxPdus` holds the single value 16384. A second identical request appends two more pairs and another 16384, because both vectors grow across requests.

For the PDU size I take `peerMaxPDU` from the DUL parameters, because that is the value the peer announced. The size our own side can receive is a different number and would say nothing about the client. The hook runs on the server thread, while `Record()` is called from the test thread, so the append has to go through `Update` under the mutex. I build the list before taking the lock, which keeps the locked part short.

In the C-FIND loop, every match is built with `Answer(n)` and its address is always passed to `sendFINDResponse`. With `answerWithoutIdentifier` set, a null data set should be passed instead. The final response in the same handler already passes `nullptr` for its data set, so this form of the call is in use. With `matches` 2, the client today receives two Pending responses with a study each; with the flag honoured it receives two Pending responses without a data set. `findResponsesSent` still becomes 2 in both cases, since it counts Pending responses and not identifiers. That matters because the client's limit on results also counts responses without an identifier.

I could skip building the answer when it is not sent, but the cost is trivial in a test peer, and the code reads more simply when only the pointer depends on the flag. The delay, the abort check and the cancel check come before that point in the loop, so they apply to responses without an identifier as well.

In `HandleStore`, the request is received and recorded, then `neverAnswer` is checked, and then a response goes out with `storeStatus`. `abortOnStore` belongs between the last two. Recording before aborting matches how the handler already treats a silent peer: the store arrived, and a test can see that it did. When both flags are set, silence wins, because the `neverAnswer` check stays first. For the abort I use `abortAssociation()` followed by `DIMSE_ILLEGALASSOCIATION`, which is the same pair that the C-FIND handler already uses for `abortAfter`, so the association should end and be counted in the same way.

The C-MOVE gap is subtler. The path without pacing sends `moveStatus`, an optional Error Comment and all three counts. `MoveSlowly` ends with `moveStatus` too, but passes `nullptr` for the status detail and literal zeros for failed and warning. The header says that the final response has the configured values, with only `moveCompleted` replaced by `movePending`. A comment in `HandleMove` even states that the paced path ignores the counts, so that comment has to change as well.

Take `movePending` 3, `moveStatus` 0xB000, `moveFailed` 1 and `moveErrorComment` "disk full". Today the client receives a final response with 0 remaining, 3 completed, 0 failed, 0 warning and no comment. It should receive 0 remaining, 3 completed, 1 failed, 0 warning and the comment. With `moveFailed` and `moveWarning` at 0 and the comment empty, which are the defaults, the paced final response keeps the values it has now.

I could extend the last call in `MoveSlowly` and copy the status detail code there, but that duplication is probably how the two paths drifted apart. One private member that sends the final response and takes the completed count as its parameter serves both paths: `HandleMove` passes `moveCompleted`, and `MoveSlowly` passes its total. The status detail data set must live until the send returns, and it does when it is a local of that member. The response to an honoured C-CANCEL stays separate, because it reports the counts so far with its own status.

Tests should pin down each promise from the client's side. For the proposal, they should compare the pairs and the PDU size, and also check that a peer with `refuseAssociation` still has one entry in `maxPdus` while `associations` stays 0. For C-FIND, the responses sent should equal `matches` although no study arrives. For C-STORE, the client should report an abort while `stores` has one entry. For C-MOVE, a paced move with a failed count and a comment should deliver both to the client.

The main compatibility risk lies with existing tests that set one of these fields and pass only because it is ignored. Such a test would contradict the header, so it is worth a quick check but no reason to hold back. Everything else depends on fields whose defaults leave the C-FIND, C-STORE and C-MOVE responses as they are. The two new record entries appear only in vectors that are empty today. The signatures in the header do not change, because every field involved is already declared there.

@@ -3,7 +3,8 @@
  * loopback port and serves associations on its own thread. It answers C-FIND, C-MOVE and C-STORE
  * as its TestScpBehaviour says and passes other commands to DcmSCP. Each handler converts what it
  * received with ToWire and appends it to a TestScpRecord through Update, which holds mutex_ and
- * wakes WaitForEnded. The atomic stop_ ends the accept loop, pauses and silent waits; the
+ * wakes WaitForEnded. What each association request proposes is recorded the same way, before the
+ * request is accepted or refused. The atomic stop_ ends the accept loop, pauses and silent waits; the
  * destructor sets it, wakes the listener with a connection and joins the thread.
  */
 #include "peers/TestScp.h"
@@ -104,6 +105,33 @@
     return wire;
 }
 
+// What one association request proposes: each abstract syntax paired with each transfer syntax
+// offered for it, in the order of the request, and the maximum PDU size the peer announced.
+struct AssociationProposal {
+    std::vector<std::pair<std::string, std::string>> syntaxes;
+    unsigned long maxPdu = 0;
+};
+
+// Copies the proposal out of DCMTK's association parameters. A context with two transfer syntaxes
+// gives two pairs with the same abstract syntax.
+AssociationProposal ToProposal(const T_ASC_Parameters& params) {
+    AssociationProposal proposal;
+    // The peer's own value, not the size that our side can receive.
+    proposal.maxPdu = static_cast<unsigned long>(params.DULparams.peerMaxPDU);
+    // DCMTK's accessors take a non-const pointer although they only look the contexts up.
+    auto* source = const_cast<T_ASC_Parameters*>(&params);
+    const int contexts = ASC_countPresentationContexts(source);
+    for (int i = 0; i < contexts; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(source, i, &context).bad()) continue;
+        for (int t = 0; t < static_cast<int>(context.transferSyntaxCount); ++t) {
+            proposal.syntaxes.emplace_back(std::string(context.abstractSyntax),
+                                           std::string(context.proposedTransferSyntaxes[t]));
+        }
+    }
+    return proposal;
+}
+
 // Inserts `bytes` unchanged as the value of tag t, replacing any element with that tag. Private
 // tags (odd group) and tags whose dictionary VR is unknown or UN get LO so they can hold text. If
 // DCMTK cannot create the element, nothing is inserted.
@@ -222,6 +250,17 @@
         // every association. A rejected association is never acknowledged, so ending_ stays kNone
         // and its end is not counted.
         return !behaviour_.refuseAssociation && calledAE == behaviour_.aet.c_str();
+    }
+
+    void notifyAssociationRequest(const T_ASC_Parameters& params, DcmSCPActionType& desiredAction) override {
+        // DcmSCP calls this for each request before it decides on refusal, so refused requests are
+        // recorded too. The action is not changed here: checkCalledAETitleAccepted decides.
+        DcmSCP::notifyAssociationRequest(params, desiredAction);
+        AssociationProposal proposal = ToProposal(params);
+        Update([&](TestScpRecord& r) {
+            for (auto& pair : proposal.syntaxes) r.proposed.push_back(std::move(pair));
+            r.maxPdus.push_back(proposal.maxPdu);
+        });
     }
 
     void notifyAssociationAcknowledge() override {
@@ -391,7 +430,10 @@
                 return cond;  // the client is gone
             }
             DcmDataset answer = Answer(n);
-            cond = sendFINDResponse(id, rq.MessageID, rq.AffectedSOPClassUID, &answer, STATUS_Pending);
+            // With answerWithoutIdentifier the response goes out without its data set; it is
+            // counted as a Pending response all the same.
+            DcmDataset* const sent = behaviour_.answerWithoutIdentifier ? nullptr : &answer;
+            cond = sendFINDResponse(id, rq.MessageID, rq.AffectedSOPClassUID, sent, STATUS_Pending);
             if (cond.bad()) return cond;
             Update([](TestScpRecord& r) { ++r.findResponsesSent; });
         }
@@ -436,8 +478,8 @@
         // too.
         Update([&](TestScpRecord& r) { r.moves.push_back(move); });
         if (behaviour_.neverAnswer) return StaySilent();
-        // A movePending above zero selects paced Pending responses and ignores the completed,
-        // failed and warning counts.
+        // A movePending above zero selects paced Pending responses and takes the place of
+        // moveCompleted in the final response; the other final values apply to both ways.
         if (behaviour_.movePending > 0) return MoveSlowly(rq, id);
 
         // Sends one Pending response announcing the sum as remaining, then the final response with
@@ -451,6 +493,12 @@
                                     nullptr, total, 0, 0, 0);
             if (cond.bad()) return cond;
         }
+        return SendFinalMove(rq, id, behaviour_.moveCompleted);
+    }
+
+    // The final response of a C-MOVE that was not cancelled: the configured status, failed and
+    // warning counts with 0 remaining, and `completed` as the caller counts it.
+    OFCondition SendFinalMove(const T_DIMSE_C_MoveRQ& rq, T_ASC_PresentationContextID id, Uint16 completed) {
         DcmDataset* detail = nullptr;
         DcmDataset statusDetail;
         // An Error Comment status detail is attached only when one is configured.
@@ -459,8 +507,7 @@
             detail = &statusDetail;
         }
         return sendMOVEResponse(id, rq.MessageID, rq.AffectedSOPClassUID, nullptr, behaviour_.moveStatus,
-                                detail, 0, behaviour_.moveCompleted, behaviour_.moveFailed,
-                                behaviour_.moveWarning);
+                                detail, 0, completed, behaviour_.moveFailed, behaviour_.moveWarning);
     }
 
     // One pending response per image, `answerDelay` apart; a C-CANCEL
@@ -469,6 +516,8 @@
         // E.g. movePending 3 with no cancel sends Pending with remaining/completed 2/1, 1/2 and
         // 0/3, then the final status with 0/3. A cancel seen before image n reports n − 1
         // completed and the rest remaining, e.g. before image 2 of 3: 1 completed, 2 remaining.
+        // The configured failed and warning counts and the Error Comment come with the final
+        // status only; the Pending responses and the answer to a cancel report 0 for both counts.
         const auto total = static_cast<Uint16>(behaviour_.movePending);
         for (Uint16 n = 1; n <= total; ++n) {
             // A stop during the pause ends the handler without any further response.
@@ -491,8 +540,7 @@
                                     nullptr, static_cast<Uint16>(total - n), n, 0, 0);
             if (cond.bad()) return cond;
         }
-        return sendMOVEResponse(id, rq.MessageID, rq.AffectedSOPClassUID, nullptr, behaviour_.moveStatus,
-                                nullptr, 0, total, 0, 0);
+        return SendFinalMove(rq, id, total);
     }
 
     OFCondition HandleStore(T_DIMSE_C_StoreRQ& rq, const DcmPresentationContextInfo& info) {
@@ -509,6 +557,12 @@
         delete dataset;
         Update([&](TestScpRecord& r) { r.stores.push_back(std::move(store)); });
         if (behaviour_.neverAnswer) return StaySilent();
+        // The request is on record by now, so a test can tell that it arrived before the
+        // association was aborted. No response is sent in this case.
+        if (behaviour_.abortOnStore) {
+            abortAssociation();
+            return DIMSE_ILLEGALASSOCIATION;
+        }
         // Answers with the configured status; nothing is written to disk.
         return sendSTOREResponse(id, rq, behaviour_.storeStatus);
     }
